The export report may hold at most 1023 characters, but our test for that limit is loose. Its report stops at 1020 characters and the next line would take it to 1039, so a limit a few characters off would still pass. Please make the tests pin the limit exactly: a count line that ends on character 1023 must be kept, and one that would end on character 1024 must be left out whole. Also cover the animation line ending exactly on the limit. The existing checks must stay as strict as they are.

The 1023-character limit is the one numeric promise the export report makes about its size, and PiecesThatDoNotFitAreLeftOutWhole is the test that is meant to hold it. That test lists twelve materials with 100-character names, expects a report of 1020 characters, and checks that "Collizion boxes" is missing. The comment above the name lambda gives the arithmetic: the report stands at 988 after the material lines, at 1003 after the bones line and at 1020 after the hit mesh line, while the collision line would bring it to 1039.

Those numbers show the weakness. The longest text that is accepted ends at 1020 and the shortest count line that is refused would end at 1039. Any limit from 1020 to 1038 therefore produces the same report, and the test passes for each of them. An off-by-one mistake in the comparison, which is the most likely mistake in code that fills a fixed capacity, stays undetected. The test proves that pieces are dropped whole, but not where the dropping starts.

To close the gap I need reports whose length I can choose to the character. The names are the natural thing to vary, because a material line is simply the name plus three characters: the opening quote, the closing quote and the newline. The headings of an otherwise empty model take 52 characters. The three count lines with zero counts take 15, 17 and 19 characters, which is 51 together. If the text up to and including the materials has length T, the complete report has length T + 51, provided that everything fits.

For the case on the limit, T has to be 1023 − 51 = 972. Eight names of 100 characters give 52 + 8 × 103 = 876, so the ninth line must take 96 characters and its name 93. The bones line then ends at 987, the hit mesh line at 1004 and the collision line at exactly 1023. The test should expect a size of 1023 and all three count lines directly after the last material. An implementation that stopped at 1022 would drop the collision line and return 1004 characters, so the test would fail.

For the case just past the limit, T is 973 and the ninth name has 94 characters. The bones line ends at 988 and the hit mesh line at 1005, and the collision line would end at 1024. It has to disappear completely, which leaves 1005 characters. An implementation that allowed 1024 would return 1024 characters instead. Together the two cases leave 1023 as the only limit that passes, whereas the present test accepts nineteen different values.

I also want the animation line at the limit, because it is the last piece of the report and appears only when ExportAnimation is set. With a ratio of 37.9 it reads "Animation compression ratio: 37%" plus a newline, which is 33 characters. The materials then have to end at 1023 − 51 − 33 = 939, so the ninth name has 60 characters. The collision line ends at 990 and the animation line at 1023. I only assert the case that fits exactly. The refusal by one character is already pinned on the collision line, and I prefer not to assume here whether the animation line is appended as a single piece.

Building a single enormous name would be shorter to write, but it would introduce a 900-character name that no test here uses today. If such a name failed, it would be unclear whether the limit or the handling of the name was at fault. The current test already relies on 100-character names, so I stay with names of that length and let only the ninth be shorter. In all three cases that ninth name is well above the three characters that its index needs.

The name generator is currently a lambda local to one test. The new cases need the same names, but with a selectable length, so I move it to a function next to the fixture and give the length a default of 100. The existing test then gets exactly the strings it gets today: 97 copies of a letter followed by a three-digit index. Its expectations of 1020 characters, of the three empty quote pairs, of the missing tenth name and of the missing collision line all remain, and only the spelling of the calls changes. Appending a used material also becomes a small fixture method, with the same bitmap name and field values as the present loop.

The new cases depend on the lengths 52 and 51, so a change to a heading text would shift every result by a few characters and the failures would be confusing. For that reason I also compare the size of the empty report with the sum of the two lengths, which is 103. The test of the empty model is the right place for it, since that is where the full text is spelled out. A changed heading then fails there first, with an obvious cause.

I write the limit as the number 1023 and do not derive it from kReportCapacity, which the report's header defines as 1024. A derived value would follow any change of that constant silently, and these tests exist to notice such a change. The header states the limit of 1023 in words, so the literal repeats a documented promise.

Only test code changes, so the report itself keeps its behaviour. The file uses std::string without including its header directly, and std::size_t is now needed as well, so both standard headers belong in the include list. In the two cases that fit, I check the end of the text as well as its size, because the size alone would not reveal whether the right lines were kept.

@@ -1,7 +1,9 @@
 // The export report's pieces, their order and the 1023-character bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/HostFixture.h"
 #include "tests/support/SceneBuilder.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// The lengths the tests of the bound count with: an empty model's three headings, its three
+// count lines, and the longest report.
+constexpr std::size_t kHeadingsLength = 52;
+constexpr std::size_t kCountLinesLength = 51;
+constexpr std::size_t kLongestReport = 1023;
+
+// Copies of one letter plus a three-digit index, `length` (at least 3) characters long together,
+// so names with different indices are distinct and one can be searched for alone.
+std::string LongName(int i, std::size_t length = 100) {
+  char index[16];
+  std::snprintf(index, sizeof index, "%03d", i);
+  return std::string(length - 3, char('a' + i % 26)) + index;
+}
+
 // Each test starts from a freshly reset export state whose flags are all false, with an empty
 // viewer path, and whose host pointer is the test host.
 class ExportReportTest : public HostTest {
@@ -21,6 +37,16 @@
     s.Reset(tz2::ExportOptions{100, false, false, false, false, false, false, false, "", 3});
     s.host = GetCOREInterface();
   }
+  void UseMaterial(const std::string& name) {
+    s.materialList.push_back({build::Material(name, "x.tga"), 1, 255, 0});
+  }
+  // Lists nine used materials that bring the headings and the material lines to `length`
+  // characters: eight names of 100 characters (103 a line) and a ninth that takes the rest.
+  void FillMaterialsTo(std::size_t length) {
+    for (int i = 0; i < 8; ++i) UseMaterial(LongName(i));
+    UseMaterial(LongName(8, length - kHeadingsLength - 8 * 103 - 3));
+  }
+
   tz2::ExportState s;
 };
 
@@ -30,6 +56,8 @@
   EXPECT_EQ(tz2::BuildExportReport(s),
             "Created parts: \n\nPorts list:\n\nModel uses materials:\nBones count: 0\nHitMesh count: 0\n"
             "Collizion boxes: 0\n");
+  // The tests of the bound rest on these two lengths.
+  EXPECT_EQ(tz2::BuildExportReport(s).size(), kHeadingsLength + kCountLinesLength);
 }
 
 // The warning line comes first because deformable vertices were found, and the animation line
@@ -79,22 +107,44 @@
   // names fit (979); of the tenth to the twelfth only the quotes do ("''\n" three times,
   // 988); then "Bones count: 0\n" (1003) and "HitMesh count: 0\n" (1020) still fit,
   // "Collizion boxes: 0\n" (1039) does not.
-  auto name = [](int i) {
-    char index[16];
-    std::snprintf(index, sizeof index, "%03d", i);
-    // Each name is 97 copies of one letter plus a three-digit index, 100 characters long, so every
-    // name is distinct and name(9) can be searched for alone.
-    return std::string(97, char('a' + i % 26)) + index;
-  };
-  for (int i = 0; i < 12; ++i) s.materialList.push_back({build::Material(name(i), "x.tga"), 1, 255, 0});
+  for (int i = 0; i < 12; ++i) UseMaterial(LongName(i));
   const std::string report = tz2::BuildExportReport(s);
   EXPECT_EQ(report.size(), 1020u);
   // The three names past the ninth are dropped while their empty quotes still fit, so three "''"
   // lines follow the ninth name directly.
-  EXPECT_NE(report.find("'" + name(8) + "'\n''\n''\n''\nBones count: 0\nHitMesh count: 0\n"), std::string::npos)
+  EXPECT_NE(report.find("'" + LongName(8) + "'\n''\n''\n''\nBones count: 0\nHitMesh count: 0\n"),
+            std::string::npos)
       << report;
-  EXPECT_EQ(report.find(name(9)), std::string::npos);
+  EXPECT_EQ(report.find(LongName(9)), std::string::npos);
   EXPECT_EQ(report.find("Collizion boxes"), std::string::npos);
 }
 
+// The materials end at 972, so the last count line ends on character 1023.
+TEST_F(ExportReportTest, ACountLineThatEndsOnTheBoundIsKept) {
+  FillMaterialsTo(kLongestReport - kCountLinesLength);
+  const std::string report = tz2::BuildExportReport(s);
+  EXPECT_EQ(report.size(), kLongestReport);
+  EXPECT_NE(report.find("'\nBones count: 0\nHitMesh count: 0\nCollizion boxes: 0\n"), std::string::npos)
+      << report;
+}
+
+// One character more and the last count line would end on 1024: the report stops before it.
+TEST_F(ExportReportTest, ACountLineOneCharacterPastTheBoundIsLeftOut) {
+  FillMaterialsTo(kLongestReport - kCountLinesLength + 1);
+  const std::string report = tz2::BuildExportReport(s);
+  EXPECT_EQ(report.size(), 1005u);
+  EXPECT_EQ(report.find("Collizion boxes"), std::string::npos);
+}
+
+// The animation line counts towards the bound too, and is kept when it ends on it.
+TEST_F(ExportReportTest, AnAnimationLineThatEndsOnTheBoundIsKept) {
+  const std::string animation = "Animation compression ratio: 37%\n";
+  s.options.ExportAnimation = true;
+  s.animationRatio = 37.9f;
+  FillMaterialsTo(kLongestReport - kCountLinesLength - animation.size());
+  const std::string report = tz2::BuildExportReport(s);
+  EXPECT_EQ(report.size(), kLongestReport);
+  EXPECT_NE(report.find("Collizion boxes: 0\n" + animation), std::string::npos) << report;
+}
+
 }  // namespace
